The tests for repeating items look at an item's second database record only when the item is copied to its next occurrence, and even there its deadline is not compared. A move off a non-working day could leave that record on the old day unnoticed. The shared helpers that shift times, set the series range and find the bounds of a local day have no tests of their own, and the deadlines of to-dos moved to one Friday are not stated. Please cover these promises of the series interface, including unset times and days with a clock change, keeping the present checks.

An item in this program is not always one record. Each database that holds the item has its own `Event`, and the records hang together through `nextCopy`. The interface of the series operations says that `moveOffNonWorkday` moves every record of the chain, and that `shiftItemTimes` and `setSeriesRange` work on every record too. The tests should therefore look past the head wherever one of these operations changes an item.

At present the next-occurrence test does this by hand. It builds a record with `evnew`, names its database "far", copies start and end, and appends it. Afterwards it compares the start and end of `next->nextCopy` with those of `next`. The deadline of the second record is never set, so nothing shows whether it moves, although the head's deadline is checked to stay 7200 seconds after its start.

The test for moves off non-working days has no second record in the lines that prepare the item and check the result. It checks the return value, the head's start and the head's length of 5400 seconds. Take an item on Saturday 6 June 1998 at 10:00 that moves back to Friday the 5th. If the move changed the head and forgot the rest of the chain, the other database would keep the item on the 6th, and the present checks would still pass. With a second record compared against the head, the two starts differ by 86400 seconds and the case fails.

I want the second record built in one place, because several tests now need it. `addCopyFor` takes the item and a database name, copies the type, times, deadline, rule and series range, and returns the appended record. Repeating the five hand-written lines in each test would invite small differences, such as a copy without the rule, and it would then be unclear whether a failure came from the operation or from an unrealistic chain.

I considered `evdup` for the copy, since it duplicates every field. It also copies the whole chain, so calling it on an item that already has a second record would append two more instead of one. Copying the schedule fields by name is clearer, and it shows the reader which fields the tests rely on. `appendCopy` from the fixtures still does the linking, so the `head` pointer of the new record is set as before.

In the next-occurrence test the helper replaces the hand-written block, and the existing comparisons of start and end stay. The copy is now a to-do with the same deadline as the head, so one further comparison, `next->nextCopy->deadline` against `next->deadline`, covers the part that was missing. The occurrence moves by 601200 seconds in the week when the clocks go forward, and both deadlines have to follow by that same amount.

In the table of moves I append the copy after the item's end has been lengthened by 1800 seconds, so that both records last 5400 seconds from the beginning. Comparing the copy's start and end with the head's at the bottom of the loop suits the cases that move and the cases that stay. It also needs no new column in the table, because the head's own position is already checked there.

The situation without any working day deserves the same check. There the function returns 0 and the item stays at 1998-06-06 10:00. A search that shifted the other records before giving up would leave the chain split, and the head's start would not reveal it. A copy compared with the head after the call closes that gap.

The to-do series over a weekend rests on a subtler rule. Its three starts all become 2024-03-15 09:00, and the instances stay apart because their deadlines differ. The test relies on that but does not state the values. The deadline lies an hour after each occurrence's start before the move, so I expect 10:00 on 15, 16 and 17 March. If the deadline moved along with the start, all three would read 2024-03-15 10:00. Printing them as text makes such a failure easy to read.

`shiftItemTimes` can be tested directly with a small table. With a start at 10:00, a deadline at 12:00 and a shift of 3600 seconds, the start becomes 11:00 and the end 12:00. The deadline becomes 13:00 when `moveDeadline` is 1 and stays at 12:00 when it is 0. A shift of -86400 covers the backward direction. Each expectation is checked on the head and on the copy, with a trace that names the record at fault.

Unset times need care because `TIME_UNSET` is an ordinary integer. Adding 3600 to it would give a value that no longer counts as unset, and a later reader would take it for a real time. The interface promises that unset times stay unset, so one table case has no deadline although `moveDeadline` is 1. After the table, the head lacks an end and the copy lacks a start, which shows that each time is judged on its own and that the set one beside it still moves.

For `setSeriesRange` I use three records, because a function that handled the head and its direct successor would pass with two. The test sets a range from the start of 1 June to the last second of 30 June, checks all three, and then clears the range with `TIME_UNSET`. It also checks that the start of each record is unchanged, since the range describes the series and not the occurrence.

The day bounds are where a fixed 86400 seconds would go wrong. On an ordinary day the first and the last second are 86399 apart. On 10 March 2024 the local day has 23 hours, so the distance plus one is 82800, and on 3 November 2024 it has 25 hours, which gives 90000. I also pass the first and the last second of a day as inputs, because a bound must map to its own day and not to a neighbour. `local` provides the expected values in the fixture's zone.

I leave out one case on purpose: an event that carries a deadline while `moveDeadline` is set. The interface speaks of a to-do's deadline, but I would have to check the implementation before claiming what happens to a stray deadline on an event. Everything I do expect follows from the interface's wording or from a result the tests already hold, so the program itself should need no change.

@@ -42,6 +42,22 @@
 // The derived class adds nothing to the shared fixture; it gives these tests their own suite name.
 class ItemSeries : public testing::SeriesTreeTest {};
 
+// Appends a record of the item for another database to its nextCopy chain, with the same times,
+// rule and series range, and returns it. An operation that changes the item has to change this
+// record alike.
+Event* addCopyFor(Event* item, const char* database) {
+  std::unique_ptr<Event> copy = evnew();
+  copy->type = item->type;
+  copy->database = database;
+  copy->start = item->start;
+  copy->end = item->end;
+  copy->deadline = item->deadline;
+  copy->repeat = item->repeat;
+  copy->seriesStart = item->seriesStart;
+  copy->seriesEnd = item->seriesEnd;
+  return testing::appendCopy(item, std::move(copy));
+}
+
 TEST_F(ItemSeries, AnOccurrenceKeepsItsClockTimeAcrossDaylightSaving) {
   std::unique_ptr<Event> item =
       repeating("swim", local(2024, 3, 3, 10), {REPEAT_WEEKLY, 0, 0, 1});  // Sundays
@@ -49,11 +65,7 @@
   item->deadline = item->start.seconds + 7200;
   // A second database record with the same times shows that the whole nextCopy chain moves to the
   // new occurrence, not just its head.
-  std::unique_ptr<Event> copy = evnew();
-  copy->database = "far";
-  copy->start = item->start;
-  copy->end = item->end;
-  testing::appendCopy(item.get(), std::move(copy));
+  addCopyFor(item.get(), "far");
 
   std::unique_ptr<Event> next = nextOccurrenceCopy(item.get(), 1, 1);
   ASSERT_NE(next, nullptr);
@@ -66,6 +78,7 @@
   ASSERT_NE(next->nextCopy, nullptr);
   EXPECT_EQ(next->nextCopy->start.seconds, next->start.seconds);
   EXPECT_EQ(next->nextCopy->end.seconds, next->end.seconds);
+  EXPECT_EQ(next->nextCopy->deadline, next->deadline);
   EXPECT_EQ(when(item->start.seconds), "2024-03-03 10:00");  // the item itself stays
 
   // The day after would fall in 2036, past the last year a series may reach, so there is no next
@@ -123,6 +136,8 @@
     // The items from repeating last an hour. Half an hour more gives 5400 seconds, so the length
     // check below shows that the end moves with the start and is not reset to a default length.
     item->end.seconds += 1800;
+    // The record of another database has to end up at the same times, moved or not.
+    const Event* copy = addCopyFor(item.get(), "far");
     const std::int32_t before = item->start.seconds;
     // The result is the new start time when the item moves and 0 when it stays.
     const std::int32_t moved = moveOffNonWorkday(item.get());
@@ -134,6 +149,8 @@
       EXPECT_EQ(when(item->start.seconds), c.moved);
     }
     EXPECT_EQ(item->end.seconds - item->start.seconds, 5400);
+    EXPECT_EQ(copy->start.seconds, item->start.seconds);
+    EXPECT_EQ(copy->end.seconds, item->end.seconds);
   }
 
   // With no working day anywhere near, the item stays and the log says so.
@@ -144,8 +161,12 @@
   LogCapture log;
   std::unique_ptr<Event> item =
       repeating("nowhere", local(1998, 6, 6, 10), {REPEAT_DAILY, P | N, 0, 0});
+  const Event* copy = addCopyFor(item.get(), "far");
   EXPECT_EQ(moveOffNonWorkday(item.get()), 0);
   EXPECT_EQ(when(item->start.seconds), "1998-06-06 10:00");
+  // Giving up must not leave the chain split over two days.
+  EXPECT_EQ(copy->start.seconds, item->start.seconds);
+  EXPECT_EQ(copy->end.seconds, item->end.seconds);
   EXPECT_NE(log.text().find("no working day"), std::string::npos) << log.text();
 }
 
@@ -434,6 +455,13 @@
   EXPECT_EQ(expandSeries(&series, item.get(), nullptr, 0, 0), 1);
   EXPECT_EQ(startsOf(series),
             (std::vector<std::string>{"2024-03-15 09:00", "2024-03-15 09:00", "2024-03-15 09:00"}));
+  // The move does not take the deadline along: each stays an hour after the start that its
+  // occurrence had before the move.
+  std::vector<std::string> deadlines;
+  for (const Event* e = series.first(); e != nullptr; e = series.next(e))
+    deadlines.push_back(when(e->deadline));
+  EXPECT_EQ(deadlines,
+            (std::vector<std::string>{"2024-03-15 10:00", "2024-03-16 10:00", "2024-03-17 10:00"}));
   store(&series);
 
   ItemList found;
@@ -604,6 +632,94 @@
   LoadClientOptionsText("limitRecurring:\tFalse\n");
 }
 
+TEST_F(ItemSeries, ShiftingMovesEveryRecordAndLeavesUnsetTimesUnset) {
+  const std::int32_t start = local(1998, 6, 10, 10);
+  const std::int32_t noon = start + 7200;
+  struct Case {
+    const char* name;
+    std::int64_t delta;
+    int moveDeadline;
+    std::int32_t deadline;
+    std::int32_t shifted;  // the deadline afterwards
+  };
+  const Case cases[] = {
+      {"forward, with the deadline", 3600, 1, noon, noon + 3600},
+      {"forward, without the deadline", 3600, 0, noon, noon},
+      {"back, with the deadline", -86400, 1, noon, noon - 86400},
+      {"no deadline set", 3600, 1, TIME_UNSET, TIME_UNSET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Event> item = repeating("x", start, {REPEAT_DAILY, 0, 0, 0});
+    item->type = ITEM_TODO;
+    item->deadline = c.deadline;
+    addCopyFor(item.get(), "far");
+    shiftItemTimes(item.get(), c.delta, c.moveDeadline);
+    for (const Event* e = item.get(); e != nullptr; e = e->nextCopy.get()) {
+      SCOPED_TRACE(e == item.get() ? "the head" : "the copy");
+      EXPECT_EQ(e->start.seconds, start + c.delta);
+      EXPECT_EQ(e->end.seconds, start + 3600 + c.delta);
+      EXPECT_EQ(e->deadline, c.shifted);
+    }
+  }
+
+  // Each time is judged on its own: an unset one does not keep the set one beside it from moving.
+  std::unique_ptr<Event> item = repeating("x", start, {REPEAT_DAILY, 0, 0, 0});
+  Event* copy = addCopyFor(item.get(), "far");
+  item->end.seconds = TIME_UNSET;
+  copy->start.seconds = TIME_UNSET;
+  shiftItemTimes(item.get(), 3600, 0);
+  EXPECT_EQ(item->start.seconds, start + 3600);
+  EXPECT_EQ(item->end.seconds, TIME_UNSET);
+  EXPECT_EQ(copy->start.seconds, TIME_UNSET);
+  EXPECT_EQ(copy->end.seconds, start + 7200);
+}
+
+TEST_F(ItemSeries, TheSeriesRangeIsSetOnEveryRecord) {
+  const std::int32_t start = local(1998, 6, 10, 10);
+  const std::int32_t first = local(1998, 6, 1);
+  const std::int32_t last = local(1998, 6, 30, 23, 59, 59);
+  std::unique_ptr<Event> item = repeating("x", start, {REPEAT_DAILY, 0, 0, 0});
+  // Three records, so that reaching only the head and its direct successor is not enough.
+  addCopyFor(item.get(), "far");
+  addCopyFor(item.get(), "farther");
+  setSeriesRange(item.get(), first, last);
+  for (const Event* e = item.get(); e != nullptr; e = e->nextCopy.get()) {
+    EXPECT_EQ(e->seriesStart, first);
+    EXPECT_EQ(e->seriesEnd, last);
+    EXPECT_EQ(e->start.seconds, start);
+  }
+  setSeriesRange(item.get(), TIME_UNSET, TIME_UNSET);
+  for (const Event* e = item.get(); e != nullptr; e = e->nextCopy.get()) {
+    EXPECT_EQ(e->seriesStart, TIME_UNSET);
+    EXPECT_EQ(e->seriesEnd, TIME_UNSET);
+  }
+}
+
+TEST_F(ItemSeries, TheDayBoundsFollowTheLocalDate) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    std::int32_t t;
+    int hours;  // length of the local day
+  };
+  const Case cases[] = {
+      {"in the afternoon", 1998, 6, 10, local(1998, 6, 10, 14, 30), 24},
+      {"the first second", 1998, 6, 10, local(1998, 6, 10), 24},
+      {"the last second", 1998, 6, 10, local(1998, 6, 10, 23, 59, 59), 24},
+      {"the clocks go forward", 2024, 3, 10, local(2024, 3, 10, 12), 23},
+      {"the clocks go back", 2024, 11, 3, local(2024, 11, 3, 12), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t first = localDayStart(c.t);
+    const std::int32_t last = localDayEnd(c.t);
+    EXPECT_EQ(first, local(c.year, c.month, c.day));
+    EXPECT_EQ(last, local(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_EQ(last - first + 1, c.hours * 3600);
+  }
+}
+
 TEST_F(ItemSeries, DropRepeatedItemsKeepsTheLastOfEachItem) {
   ItemList list;
   for (int id : {1, 2, 1, 3, 2}) {
